When a filter module's blend byte is not one of the named blend modes, its description gives the mode as "unknown" and loses the value. Show the number as well, as in "Blend=unknown(37)", so that bad or unfamiliar settings can be identified from the text. Descriptions with named modes must stay the same.

The three Describe functions pass params.blend to compositing::GetBlendModeName and print whatever text comes back. That function has names for twenty modes and returns "unknown" for any other index, while the blend setting is a byte that can hold up to 255. Modules with blend 20 and blend 200 therefore get the same blend text, although opacity, brightness and colour are all printed as numbers. Someone who looks at the description to find a wrong setting learns that the blend is wrong, but not what it is.

I want one helper next to PutU16 and PutU32 that all three functions use, so the wording cannot drift apart between them. GetBlendModeName also serves other code, so changing its result is the wrong place for this. Rejecting unnamed values in Decode would turn a display problem into a loading problem. The helper returns the name directly for a named mode and formats into a small array owned by the caller otherwise. This needs no heap allocation and no static buffer that threads would share.

With opacity 256 and blend 37, the negative filter now prints "Opacity=256, Blend=unknown". With the helper it prints "Opacity=256, Blend=unknown(37)". Blend 0 is a named mode, so its name still comes straight from GetBlendModeName and the text does not change. The longest added text is "unknown(255)", which is 12 characters plus the terminating null, so an array of 16 is enough.

The boundary is kBlendModeNameCount, which is 20: a test should check that 19 keeps its plain name and that 20 gives "unknown(20)". It should also check 255, and cover all three filters, because in the brightness and colour texts more fields follow the blend. The extra characters can make a description reach the end of a short buffer sooner, but snprintf still cuts it to size and Describe still returns true. Code that compares the whole text for an unnamed mode would notice the difference; I expect there is none, but that still has to be checked.

@@ -30,6 +30,15 @@
 void PutU32(BYTE* out, DWORD v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// The blend mode as Describe prints it. A value without a name keeps its number, written into the
+// caller's array: 37 gives "unknown(37)". The longest such text, for 255, takes 13 bytes.
+const char* BlendText(BYTE blend, char (&unnamed)[16]) {
+    const char* name = compositing::GetBlendModeName(blend);
+    if (blend < compositing::kBlendModeNameCount) return name;
+    std::snprintf(unnamed, sizeof(unnamed), "%s(%u)", name, static_cast<unsigned>(blend));
+    return unnamed;
+}
 }  // namespace
 
 // The saved form has no padding: opacity in bytes 0 and 1, blend in byte 2. A change of layout
@@ -147,26 +156,29 @@
 
 bool CModule_Filter_Negative::Describe(char* buffer, DWORD size) {
     if (buffer == nullptr) return false;
+    char unnamed[16];
     // snprintf cuts the text to size, and a shortened text still counts as success.
     std::snprintf(buffer, size, "Opacity=%u, Blend=%s", static_cast<unsigned>(params.opacity),
-                  compositing::GetBlendModeName(params.blend));
+                  BlendText(params.blend, unnamed));
     return true;
 }
 
 bool CModule_Filter_Brightness::Describe(char* buffer, DWORD size) {
     if (buffer == nullptr) return false;
+    char unnamed[16];
     std::snprintf(buffer, size, "Opacity=%u, Blend=%s, Brightness=%d",
                   static_cast<unsigned>(params.opacity),
-                  compositing::GetBlendModeName(params.blend), static_cast<int>(params.brightness));
+                  BlendText(params.blend, unnamed), static_cast<int>(params.brightness));
     return true;
 }
 
 bool CModule_Filter_Color::Describe(char* buffer, DWORD size) {
     if (buffer == nullptr) return false;
+    char unnamed[16];
     // Red is the lowest byte: 0x00336699 prints as R=153, G=102, B=51.
     std::snprintf(buffer, size, "Opacity=%u, Blend=%s, R=%u, G=%u, B=%u",
                   static_cast<unsigned>(params.opacity),
-                  compositing::GetBlendModeName(params.blend),
+                  BlendText(params.blend, unnamed),
                   static_cast<unsigned>(params.color & 0xFF),
                   static_cast<unsigned>((params.color >> 8) & 0xFF),
                   static_cast<unsigned>((params.color >> 16) & 0xFF));
